The wizard test in the Qt session tests only walks forward: it clicks Next on the first page and Finish on the last. Nothing there presses Back, no page takes an answer, and although the test's name promises one window, the window is not compared between pages. Please have the test also go back to the first page and forward again. It should check that the window stays the same, that a typed answer is still there after Back and in the finished dialog, and that the owner hears of each page shown, in order.

The wizard test opens two pages, "Welcome" and "All done", runs ui::RunWizard on an owner thread, and clicks through from the GUI thread. It clicks kNextButton on the first page and kFinishButton on the second, then compares the result with ui::kFinishButton. That is the shortest way through a wizard, and the result is the only thing the test compares.

This leaves three things open. The slot is called aWizardGoesThroughItsPagesInOneWindow, yet neither click handler remembers or compares the DialogView it receives, so a presenter that opened a new window for each page would still pass. Back is not pressed at all. Both pages hold labels alone, so the test says nothing about whether an answer survives a change of page.

The contracts to pin down are already written in the headers. RunWizard promises that Back shows the page the user came from, and that onPageShown hears of every page shown, the first included, and again after Back. DialogView writes the values of its enabled, writable controls into the model when a button is pressed, and QtUi::Open promises one window for the session's life. I can therefore expect all of this from the program as it stands, and only the test has to change.

I consider a second slot for the round trip, but it would need the same dialog, the same owner thread and the same readiness check as this one. The round trip also contains the present path: Next on "Welcome" and Finish on "All done" are still clicked, and the result is still compared with kFinishButton. Extending this test therefore keeps its check and avoids a near copy. The cost is that a fault in Back now fails the same slot as a fault in Next, which I accept because each step makes its own comparison.

The one real difficulty is that each page now shows twice. The present ready predicate looks at the title and at whether the button is enabled. With that alone, a step waiting for "All done" with kFinishButton could act on the first visit, and the wizard would end before anyone pressed Back. Likewise, two steps waiting for "Welcome" with kNextButton could both act on the first visit. I give the predicate a turn number and compare it with a clicks counter, so a step is ready only after exactly that many clicks. The alternative is to start each wait inside the previous step's handler, but that nests four levels deep and is harder to read.

The counter needs no atomic, because the predicates and the handlers work on widgets and so belong to the GUI thread. The small click helper raises clicks before it calls QPushButton::click, so the count is already right if the press leads to further work at once. The check for an enabled button stays as it is, because a click on a disabled button is still lost, and that applies to Back on the second page just as it does to Next and Finish.

For the answer I put a single-line text box with the id "folder" on the first page. The first step sets it to "Junk" through the QLineEdit that ControlWidget returns. When "Welcome" comes back, the step asks ControlWidget for the widget again instead of keeping the old pointer, because a page rebuilt in place probably has new widgets. Only then does it compare the text, so the comparison is about what the user would see after Back.

Walking through the values makes the difference clear. At present the clicks are Next and Finish, the result is kFinishButton, and nothing else is recorded. Under the new steps the clicks are Next, Back, Next and Finish at turns 0, 1, 2 and 3. The pages heard are "welcome", "done", "welcome", "done", and the text box reads "Junk" at turn 2. If Back showed an empty box, the third step would fail its comparison. If the owner were not told about the return to the first page, the recorded list would be shorter than the expected one.

The list of pages heard is filled on the owner thread, so I read it only after owner.join(), which rules out a data race. The same holds for the final look at the dialog: d.Find("folder")->text is compared after the join, and it shows that the answer reached the caller's model and not just the widget. I compare the vectors with QVERIFY and a named expected value, since a braced list with commas does not fit well inside a test macro.

A comparison that fails inside a handler returns from that handler before the click, so the wizard stays open and the wait for the result then runs into its timeout of 10000 milliseconds. That already follows from acting inside handlers, and I leave it alone. Besides the test body, the file needs the QLineEdit, string and vector headers, and the comment at the top should mention that the wizard's pages are also gone back through.

@@ -1,13 +1,17 @@
 // Dialogs kept open in one window, run by the owner's code on a thread of its own as
-// the host's commands run: rows added in place after Add, a wizard's pages in turn.
+// the host's commands run: rows added in place after Add, a wizard's pages in turn and
+// back again.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/dialog_view.h"
 #include "desktop/qt_ui.h"
@@ -96,26 +100,63 @@
     ui::Dialog d;
     d.title = "Quorvel Setup";
     d.style = ui::DialogStyle::kWizard;
-    d.pages = {{"welcome", "Welcome", {Label("w", "This sets Quorvel up.")}, {}},
+    ui::Control folder;
+    folder.kind = ui::ControlKind::kTextBox;
+    folder.id = "folder";
+    folder.label = "Folder for spam";
+    d.pages = {{"welcome", "Welcome", {Label("w", "This sets Quorvel up."), folder}, {}},
                {"done", "All done", {Label("d", "Quorvel is ready.")}, {}}};
     desktop::QtUi presenter;
     std::atomic<std::int32_t> result{0};
-    std::thread owner([&] { result = ui::RunWizard(presenter, d); });
+    std::vector<std::string> heard;  // the pages the owner was told of
+    std::thread owner([&] {
+      result = ui::RunWizard(presenter, d, {}, [&](ui::DialogSession&, const std::string& page) {
+        heard.push_back(page);
+      });
+    });
     // The page shown with its button enabled: the run enables it only after the page
-    // shows, and a click on a disabled button is lost.
-    const auto ready = [](const char* title, std::int32_t button) {
-      return [title, button](DialogView* view) {
+    // shows, and a click on a disabled button is lost. Each page shows twice, so a step
+    // also waits for its turn: the number of clicks made before it.
+    int clicks = 0;
+    const auto ready = [&clicks](int turn, const char* title, std::int32_t button) {
+      return [&clicks, turn, title, button](DialogView* view) {
         auto* label = view->findChild<QLabel*>("page-title");
         QPushButton* push = view->ButtonWidget(button);
-        return label && label->text() == title && push && push->isEnabled();
+        return clicks == turn && label && label->text() == title && push && push->isEnabled();
       };
     };
-    WhenShown(ready("Welcome", ui::kNextButton),
-              [](DialogView* view) { view->ButtonWidget(ui::kNextButton)->click(); });
-    WhenShown(ready("All done", ui::kFinishButton),
-              [](DialogView* view) { view->ButtonWidget(ui::kFinishButton)->click(); });
+    const auto click = [&clicks](DialogView* view, std::int32_t button) {
+      ++clicks;
+      view->ButtonWidget(button)->click();
+    };
+    DialogView* seen = nullptr;
+    WhenShown(ready(0, "Welcome", ui::kNextButton), [&](DialogView* view) {
+      seen = view;
+      auto* edit = qobject_cast<QLineEdit*>(view->ControlWidget("folder"));
+      QVERIFY(edit != nullptr);
+      edit->setText("Junk");
+      click(view, ui::kNextButton);
+    });
+    WhenShown(ready(1, "All done", ui::kBackButton), [&](DialogView* view) {
+      QCOMPARE(view, seen);
+      click(view, ui::kBackButton);
+    });
+    WhenShown(ready(2, "Welcome", ui::kNextButton), [&](DialogView* view) {
+      QCOMPARE(view, seen);
+      auto* edit = qobject_cast<QLineEdit*>(view->ControlWidget("folder"));
+      QVERIFY(edit != nullptr);
+      QCOMPARE(edit->text(), QString("Junk"));
+      click(view, ui::kNextButton);
+    });
+    WhenShown(ready(3, "All done", ui::kFinishButton), [&](DialogView* view) {
+      QCOMPARE(view, seen);
+      click(view, ui::kFinishButton);
+    });
     QTRY_COMPARE_WITH_TIMEOUT(result.load(), ui::kFinishButton, 10000);
     owner.join();
+    const std::vector<std::string> expected = {"welcome", "done", "welcome", "done"};
+    QVERIFY(heard == expected);
+    QCOMPARE(QString::fromStdString(d.Find("folder")->text), QString("Junk"));
   }
 };
 
